The tape bandwidth tests leave the shape of the response largely open. For the treble they check only where the level has fallen 3 dB, so a flat low-pass with the same limit would pass in place of the resonant one. For the head bump, the check described as "a peak, not a shelf" looks only above the bump, and Type I at 1.875 ips is missing. Please pin down the resonance and the roll-off for each speed and tape type, check below the bump as well, and cover the missing bump combination, without loosening any existing check.

The high-frequency test describes the playback low-pass as second order with a quality factor of about 1.414, but it verifies one number per case: the frequency from `minusThreeDbFrequency`, held within 2 % of the expected value. The quality factor enters only through the sqrt(2) in that expected value. One point on a curve cannot fix both the corner and the resonance, so the comment claims more than the assertion proves.

A concrete alternative shows the gap. Take Type II at 3.75 ips, with its 13 kHz corner at a rate of 96 kHz. A maximally flat second-order low-pass placed so that it is 3 dB down at the same frequency satisfies the present assertion exactly. At 13 kHz, however, it sits at about -1.0 dB, while the resonant filter sits at about +3.0 dB. That 4 dB difference at the top of the treble is clearly audible, and today it would go unnoticed.

I therefore want to compare the measured response with the filter's own formula at a few more frequencies. With x as the ratio of tan(pi f / rate) to tan(pi corner / rate), the squared magnitude is 1 / ((1 - x²)² + x²/2) for a squared quality factor of 2. At x² = 2 the denominator is 2, which is the 3 dB point that the existing comment states, so the formula agrees with what the test already relies on. Keeping the tangents matters: at 26 kHz the ratio for the 13 kHz corner is about 2.52 rather than 2.

Three points are enough: half the corner, the corner itself and twice the corner. For the 13 kHz case the formula gives about +1.5 dB, +3.0 dB and -15.0 dB. The flat alternative gives about -10.4 dB at the last point, so it fails both there and at the corner. Measured levels are taken relative to 1 kHz, and I subtract the formula's own 1 kHz value as well, because that value is not quite zero, particularly for the 8 kHz corner, where it is about 0.1 dB.

The tolerance needs some care, because the existing comment says that the oversampling filters and the record stage add a little droop. Near the 3 dB point the curve falls by roughly 0.4 dB for a 2 % change in frequency, so the droop there is probably no more than that, and less lower down. A margin of 1 dB at the two lower points leaves room for it and still rejects a flat filter. An octave above the corner the droop is harder to bound, but it can only lower the level. There I assert only an upper limit, 1 dB above the formula, which is the side that a too gentle slope would violate.

Both treble tests need the same four corners and the same 96 kHz set-up. Copying the table would let the two copies drift apart, so I move it out of the existing test into a shared constant, with a small function that turns an entry into an `EngineSetup`. I could instead put the new assertions into the existing loop, but a separate test makes it clear whether the limit or the shape has changed. The existing test keeps its name, its four cases, its expected value and its 2 % tolerance.

The head bump has a similar gap. The assertion with the message "a peak, not a shelf" requires the level an octave above to be under 0.6 of the bump level. A sufficiently steep low shelf with a plateau of 8 dB and its corner between those two frequencies meets that condition, and it also meets the 0.3 dB check at the bump. What separates it from a peak is the level below the bump, where a shelf stays at its plateau. I measure an octave below and require less than 0.75 of the bump level. For an 8 dB bump that means under about 6 dB, which the shelf fails. The limit is looser than the 0.6 used above the bump because the low-frequency feedback and the DC blocker probably act more strongly there, and a shelf is still well outside it.

The lowest new frequency is 32.5 Hz. `settledLevel` discards 0.3 seconds and analyses 0.2 seconds by default, which still holds 6.5 periods of that tone, so I see no need for a longer render. I keep the amplitude of 0.005 so that these measurements stay in the same quiet range as the others in the loop.

The bump table also lacks Type I at 1.875 ips. The rule in the test's comment gives 8.48 dB at 110 Hz for it at full drive. I add that case and Type II at 1.875 ips with half drive, which should give 4 dB at 110 Hz, so the scaling with drive is checked at the slower speed too. Both go through the existing 0.3 dB tolerance and the checks on either side of the bump.

@@ -1,5 +1,6 @@
 // What the tape does to the top and the bottom of the spectrum: the playback
-// high-frequency limit of each speed and tape type, and the head bump.
+// high-frequency limit of each speed and tape type, the resonance and the
+// slope around it, and the head bump.
 #include "ListeningSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     return std::sqrt(low * high);
 }
 
+// The corner of the playback low-pass for each tape type and speed.
+const struct PlaybackCorner
+{
+    float tapeType, speed;
+    double cornerHz;
+} playbackCorners[] = {{1.0f, 0.0f, 13000.0}, {0.0f, 0.0f, 11000.0}, {1.0f, 1.0f, 11000.0}, {0.0f, 1.0f, 8000.0}};
+
+EngineSetup playbackSetup(const PlaybackCorner& c)
+{
+    EngineSetup s;
+    s.rate = 96000.0; // no frequency warping near the corners
+    s.tapeType = c.tapeType;
+    s.speed = c.speed;
+    return s;
+}
+
+// The ideal response of that low-pass, with a squared quality factor of 2.
+double playbackLowPassDb(double cornerHz, double frequency, double rate)
+{
+    const double x = std::tan(pi * frequency / rate) / std::tan(pi * cornerHz / rate);
+    const double x2 = x * x;
+    return toDb(1.0 / std::sqrt((1.0 - x2) * (1.0 - x2) + x2 / 2.0));
+}
+
 // The playback low-pass is second order with a quality factor of about
 // 1.414; such a filter is 3 dB down at sqrt(2) times its corner, and the
 // bilinear transform maps that to tan(pi f / rate) = sqrt(2) tan(pi corner
@@ -38,20 +63,34 @@
 // (Type I) at 3.75 ips, 11 kHz and 8 kHz at 1.875 ips.
 TEST(TapeBandwidth, HighFrequencyLimitOfEachSpeedAndType)
 {
-    const struct
+    for (const auto& c : playbackCorners)
     {
-        float tapeType, speed;
-        double cornerHz;
-    } cases[] = {{1.0f, 0.0f, 13000.0}, {0.0f, 0.0f, 11000.0}, {1.0f, 1.0f, 11000.0}, {0.0f, 1.0f, 8000.0}};
-    for (const auto& c : cases)
-    {
-        EngineSetup s;
-        s.rate = 96000.0; // no frequency warping near the corners
-        s.tapeType = c.tapeType;
-        s.speed = c.speed;
+        const EngineSetup s = playbackSetup(c);
         const double expected = s.rate / pi * std::atan(std::sqrt(2.0) * std::tan(pi * c.cornerHz / s.rate));
         // 2 %: the oversampling filters and the record stage add a little droop.
         EXPECT_NEAR(minusThreeDbFrequency(s) / expected, 1.0, 0.02) << "type " << c.tapeType << " speed " << c.speed;
+    }
+}
+
+// The resonance lifts the treble by 3 dB at the corner, and an octave higher
+// the second-order slope has set in. A flat low-pass with the same -3 dB
+// frequency does neither.
+TEST(TapeBandwidth, ResonanceAndSlopeOfEachSpeedAndType)
+{
+    for (const auto& c : playbackCorners)
+    {
+        const EngineSetup s = playbackSetup(c);
+        // Lines the measured levels up with the ideal response at 1 kHz.
+        const double offset = tapeGainDb(s, 1000.0) - playbackLowPassDb(c.cornerHz, 1000.0, s.rate);
+        for (const double f : {0.5 * c.cornerHz, c.cornerHz})
+        {
+            EXPECT_NEAR(tapeGainDb(s, f) - offset, playbackLowPassDb(c.cornerHz, f, s.rate), 1.0)
+                << "type " << c.tapeType << " speed " << c.speed << " at " << f << " Hz";
+        }
+        // An upper limit only: the droop of the other stages can but lower the level.
+        const double above = 2.0 * c.cornerHz;
+        EXPECT_LT(tapeGainDb(s, above) - offset, playbackLowPassDb(c.cornerHz, above, s.rate) + 1.0)
+            << "type " << c.tapeType << " speed " << c.speed;
     }
 }
 
@@ -65,7 +104,8 @@
         double bumpHz, db;
     } cases[] = {
         {1.0f, 0.0f, 1.0f, 65.0, 8.0}, {1.0f, 1.0f, 1.0f, 110.0, 8.0}, {0.0f, 0.0f, 1.0f, 65.0, 8.48},
-        {1.0f, 0.0f, 0.5f, 65.0, 4.0}, {1.0f, 0.0f, 0.0f, 65.0, 0.0},
+        {1.0f, 0.0f, 0.5f, 65.0, 4.0}, {1.0f, 0.0f, 0.0f, 65.0, 0.0},  {0.0f, 1.0f, 1.0f, 110.0, 8.48},
+        {1.0f, 1.0f, 0.5f, 110.0, 4.0},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +122,9 @@
         if (c.db > 0.0)
         {
             EXPECT_LT(octaveAbove, 0.6 * atBump) << "a peak, not a shelf";
+            // A steep low shelf could pass the check above, but it would stay raised below the bump.
+            const double octaveBelow = tapeGainDb(s, 0.5 * c.bumpHz, 0.005) - reference;
+            EXPECT_LT(octaveBelow, 0.75 * atBump) << "falls below the bump as well";
         }
     }
 }
